The picture tests for the status bar and the progress bars compare only the first state that a freshly built form shows. A bar that paints correctly once but leaves something behind when its contents change would still pass, for example with a stale fill, a leftover colour for negative values or a wrong layout after a panel was hidden. Please extend both tests so that the bars show something else for a while, return to their original state, and must then match the same reviewed reference again. No new reference pictures should be needed.

Both tests follow the same pattern at their end. They create a `TDriver` for the form, capture one picture and compare it with a reference, `status_bar_panels` or `progress_bars`. In the progress bar test, each position is set once inside the setup loop, before `ShowAndSettle` runs. The picture therefore proves that a bar set up in a given state looks right, but it says nothing about a bar that reaches that state from another one.

That second situation is the normal one in an application, where a progress bar moves and a panel receives new values all the time. It is also where painting code tends to go wrong, because an invalidation can be missing or something cached can outlive the value it was made for. The panel class keeps a cached fill for its progress bar and a rectangle set by the bar's layout, so there is real state that could go stale.

The obvious alternative is to add pictures of further states. Each of those would need a new reviewed reference, and it would still show only that a state is painted correctly, not that a change between states is clean. Returning to the original state avoids both problems. The existing reference already says what the result must look like, so any difference in the second comparison comes from the detour.

For the status bar I hide `plain`, give `single`, `loss`, `secret`, `blocks` and `solid` other values, and then restore all of them. Hiding a panel should move the ones after it, so the layout is exercised in both directions. The value of `loss` goes from -75 to 75 and back, which crosses the sign and so should switch the appearance for negatives off and on again. The `blocks` panel goes from 40 to 90 and back, while `solid` goes from 75 to 10 and back, so one fill first grows and the other first shrinks. I leave `gain` alone, because I would first have to check how its mask treats other numbers, and `loss` already covers the change of sign.

The detour only has value if the intermediate state is really processed. If I set the other values and restored them at once, the pending paint requests would probably merge and the bars would never draw the other state. I therefore call `ProcessPendingMessages` after the detour and again after the return. I do not compare the intermediate picture with the reference to prove that it differs, since a comparison that is expected to fail could have side effects in the compare helper, and its behaviour would have to be checked first.

For the progress bars I need the bar pointers after the setup loop, so I collect them in a `std::vector` in the same order as `specs`. Each bar with a position then moves to 100 minus its own position and back. The bar named `Down` goes from 30 to 70 and returns to 30, and `Up` goes from 70 to 30 and returns to 70. The indeterminate bar is skipped. The comment beside the capture says that it is caught in one fixed state because the tick count stands still, and I do not want a position change to interfere with that.

As an example, suppose a bar kept its larger fill when its position drops. Under the present lines `Down` is set to 30 once, is captured at 30 and matches, so the fault goes unnoticed. With the new lines it is painted at 70, returns to 30 and still shows the fill for 70, so the second comparison fails. In a correct program both captures are the same picture and both comparisons pass.

The second comparison uses the same reference name as the first, so in a failure only the line number would tell which of the two states is wrong. I therefore add a short message to the second one in both tests. I also repeat the check that `secret` displays `***` after its value has gone to "longer" and back to "key", which shows that the mask still applies to a value set after it. The existing checks stay as they are and run first.

@@ -2,6 +2,10 @@
 // every kind (framed, single, frameless, signed numbers, an image, a
 // password, progress in blocks and solid) and progress bars at several
 // positions, styles and orientations. Compared with the reviewed references.
+// Each picture is compared a second time after the bars have shown something
+// else and gone back, so that leftovers of an earlier state are found too.
+#include <vector>
+
 #include "lib/bars/progress_bar.h"
 #include "lib/foundation/packages/image_references.h"
 #include "lib/foundation/references/set_references.h"
@@ -125,6 +129,26 @@
     TDriver driver(*form);
     std::unique_ptr<TBitmap> picture = driver.Capture("Form1/Bar1");
     EXPECT_TRUE(MatchesReferencePicture(*picture, "status_bar_panels"));
+    // Now one panel is hidden and others show different values. The messages are processed before
+    // the way back, so that the bar really takes this state and does not skip it.
+    plain.SetVisible(false);
+    single.SetValue(String("other"));
+    loss.SetValue(Integer(75));
+    secret.SetValue(String("longer"));
+    blocks.SetValue(Integer(90));
+    solid.SetValue(Integer(10));
+    ProcessPendingMessages();
+    // With the first state restored, the bar must look as it did before.
+    plain.SetVisible(true);
+    single.SetValue(String("single"));
+    loss.SetValue(Integer(-75));
+    secret.SetValue(String("key"));
+    blocks.SetValue(Integer(40));
+    solid.SetValue(Integer(75));
+    ProcessPendingMessages();
+    EXPECT_EQ(secret.DisplayText(), "***");
+    picture = driver.Capture("Form1/Bar1");
+    EXPECT_TRUE(MatchesReferencePicture(*picture, "status_bar_panels")) << "after the way back";
 }
 
 TEST_F(StatusBarsPicture, ProgressBarsAtSeveralPositionsAndStyles) {
@@ -151,6 +175,8 @@
         {"Up", {190, 10, 206, 160}, tbaBlock, pboUp, 70},
         {"Down", {230, 10, 246, 160}, tbaSolid, pboDown, 30},
     };
+    // The bars in the order of the table.
+    std::vector<TQzProgressBar*> bars;
     for (const TSpec& spec : specs) {
         TQzProgressBar* bar = Progress(form, spec.Name, spec.Bounds);
         bar->SetTypeBar(spec.Type);
@@ -159,6 +185,7 @@
         // again afterwards makes the size in the table the final one, also for the standing bars.
         bar->SetBounds(spec.Bounds.Left, spec.Bounds.Top, spec.Bounds.Width(), spec.Bounds.Height());
         bar->SetPosition(spec.Position);
+        bars.push_back(bar);
     }
     ShowAndSettle(form);
     TDriver driver(*form);
@@ -166,6 +193,18 @@
     // is caught in the same state on each run.
     std::unique_ptr<TBitmap> picture = driver.Capture("Form1");
     EXPECT_TRUE(MatchesReferencePicture(*picture, "progress_bars"));
+    // Every bar with a position moves to the opposite one, so that some fills grow and others
+    // shrink, and then back. The indeterminate bar is left alone.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (specs[i].Type != tbaIndeterminate) bars[i]->SetPosition(100 - specs[i].Position);
+    }
+    ProcessPendingMessages();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (specs[i].Type != tbaIndeterminate) bars[i]->SetPosition(specs[i].Position);
+    }
+    ProcessPendingMessages();
+    picture = driver.Capture("Form1");
+    EXPECT_TRUE(MatchesReferencePicture(*picture, "progress_bars")) << "after the way back";
 }
 
 }  // namespace
